A face's `cursor` option accepts an image, but the pointer's hot spot is always the centre of that image. An arrow or pen picture therefore clicks from its middle instead of its tip, and a script can only work around this by padding the picture.

Let a script write `cursor: [image pair]`, where the pair gives the hot spot in image pixels, with 0x0 as the top-left pixel. A pair outside the image should use the nearest pixel inside it, and a block holding an image without a pair should use the centre. Bare images and cursor words must behave as they do today.

`image_cursor` copies the picture's pixels and passes `width / 2` and `height / 2` to `CreateCursor` as the hot spot. That suits a crosshair or a ring, but it is wrong for any picture that points with a corner. `set_face_cursor` gives it nothing but the image cell, so a script has no means of choosing another pixel. `CreateCursor` itself already takes a hot spot, so the gap lies between the option's value and that call.

The option needs a form that carries both the picture and the position. I use a block with the image first and a pair second, because the buttons of this backend already accept an image and a pair in a block, so the form is familiar to script authors. A separate option key for the hot spot would also work, but it would split one setting over two keys and would mean nothing beside a cursor word. Keeping both in the value of `cursor` avoids that.

Take a 32x32 arrow picture whose tip is its top-left pixel. Written as a bare image, it gets the hot spot (16, 16), and it still does after this change. Written as a block of the image and 0x0, it gets no cursor today: `set_face_cursor` clears both fields, then tests the value for `T::Image` and for `T::Word`, and a block is neither, so `cursor_word` stays 0. With the new reading, the same block gives a cursor with the hot spot (0, 0). This also means the form takes over a value that has no effect now, so a bare image or a word changes in no way.

I separate reading the value from making the cursor. `cursor_image` answers the image cell and, when there is one, the pair cell, and it accepts the bare image as well as the block. `image_cursor` then only has to decide between the pair and the centre. `set_face_cursor` keeps one branch for images of either form, which matters because the handle must go into both `cursor_word` and `icon`. The value in `icon` is what a later call destroys, so a second branch that forgot it would leak a cursor each time the option changed.

A pair outside the picture needs a decision, because `CreateCursor` answers 0 for a hot spot that is not inside the image. Passing the pair through unchecked would make the whole cursor vanish over a small mistake, such as 32x32 on a 32x32 picture, whose last pixel is 31x31. I move each coordinate to the nearest pixel inside instead: 40x8 on that picture becomes (31, 8), and -3x4 becomes (0, 4). I write this with `std::min` and `std::max` rather than `std::clamp`, since an image with a side of 0 would give `std::clamp` an upper bound below its lower one, which is undefined. With my form such a side gives 0, and `CreateCursor` still refuses the empty image.

The block itself can be incomplete. When its first value is not an image, or it has no values from its head on, `cursor_image` answers no picture and the face ends without a cursor, as it does now. When the second value is missing or is not a pair, the hot spot falls back to the centre, so a block with just the image equals the bare image. The block is read from its own head, like the options block, so a block positioned past its first value is read from there.

The cells that `cursor_image` answers lie in the block's own buffer and are good only until the next runtime allocation. Nothing between reading them and using them appears to allocate a series: the pixel buffer is a `std::vector`, and the pixels come from the image record. I note that lifetime in the comment so that a later change does not break it.

A test should set a block with an image and a pair and check that `cursor_word` is not 0 and equals `icon`, then repeat this with a pair beyond the image. It should also check that a block starting with something other than an image leaves both fields at 0. Checking the exact hot spot probably needs whatever the display side uses to read a cursor back, and I still have to look that up.

@@ -71,8 +71,36 @@
            is(type, names::sym::panel);
 }
 
-// A cursor made from an image's pixels, its hot spot at its centre; 0 when it cannot be made.
-win::HCURSOR image_cursor(const Cell* picture) {
+// What a `cursor` value says of an image cursor.
+struct CursorImage {
+    const Cell* picture = nullptr;  // the image!, or null when the value holds none
+    const Cell* hot = nullptr;      // the hot spot's pair!, or null for the image's centre
+};
+
+// Reads an image! alone, or a block! with an image! first and, if given, a pair! second. Any other
+// second value counts as no pair. The cells are valid until the next allocation.
+CursorImage cursor_image(const Cell* value) {
+    CursorImage out;
+    if (cell::is(value, T::Image)) {
+        out.picture = value;
+        return out;
+    }
+    if (!cell::is(value, T::Block)) return out;
+    const NodeId node = cell::node(value);
+    const int32_t head = block::head_index(value), length = block::count(node) - head;
+    const Cell* cells = block::raw_cells(node) + head;
+    if (length < 1 || !cell::is(cells, T::Image)) return out;
+    out.picture = cells;
+    if (length > 1 && cell::is(cells + 1, T::Pair)) out.hot = cells + 1;
+    return out;
+}
+
+// The pixel nearest to `at` on an image side of `side` pixels; 0 for an empty side.
+int32_t nearest_pixel(int32_t at, int32_t side) { return std::max(0, std::min(at, side - 1)); }
+
+// A cursor made from an image's pixels, its hot spot at the pair `hot` (0x0 is the top-left pixel)
+// or, when that is null, at the image's centre; 0 when it cannot be made.
+win::HCURSOR image_cursor(const Cell* picture, const Cell* hot) {
     // A picture without an image record gives no cursor.
     const image::Record* record = image::record_of(picture);
     if (!record) return 0;
@@ -81,8 +109,11 @@
     // Each pixel is copied one at a time through image::get into a contiguous buffer, which is
     // what CreateCursor takes.
     for (int64_t i = 0; i < image::count(record); i++) argb[static_cast<size_t>(i)] = image::get(record, i);
-    // The hot spot is half of each side, cut down: a 32x31 image puts it at (16, 15).
-    return win::CreateCursor(width / 2, height / 2, width, height, argb.data());
+    // The centre is half of each side, cut down: a 32x31 image puts it at (16, 15).
+    int32_t hot_x = width / 2, hot_y = height / 2;
+    // CreateCursor refuses a hot spot outside the image, so a given one is moved inside.
+    if (hot) hot_x = nearest_pixel(pair::x_of(hot), width), hot_y = nearest_pixel(pair::y_of(hot), height);
+    return win::CreateCursor(hot_x, hot_y, width, height, argb.data());
 }
 
 win::HCURSOR named_cursor(const Cell* name) {
@@ -341,7 +372,8 @@
 
 // Any cursor made from an image for this window earlier is destroyed, and both cursor fields are
 // cleared, before the options are read. A face without a usable `cursor` option therefore ends
-// with none.
+// with none. The option is a word naming a system cursor, an image, or a block of an image and the
+// pair of its hot spot, as in `cursor: [image 0x0]`.
 void set_face_cursor(HWND window, const Cell* options) {
     win::WindowExtra* extra = win::GetWindowExtra(window);
     if (!extra) return;
@@ -355,8 +387,9 @@
     if (!value) return;
     // An image cursor is owned by the window: it is kept in `icon` so a later call or destroy_face
     // can destroy it. A named system cursor is kept only in `cursor_word`.
-    if (cell::is(value, T::Image)) {
-        const win::HCURSOR made = image_cursor(value);
+    const CursorImage wanted = cursor_image(value);
+    if (wanted.picture) {
+        const win::HCURSOR made = image_cursor(wanted.picture, wanted.hot);
         extra->cursor_word = made;
         extra->icon = made;
     } else if (cell::is(value, T::Word)) {
